The background tests pin movement at too few positions. The forest leaves are measured at one horizontal view, the lake's edge and the village grass at one raised view each, and the Eternal panel offsets at one scroll value. Nothing checks that a background scrolled by its counter draws what it draws behind a camera at the same place. A wrong rate or a camera-only path could therefore pass. Please cover more positions, the counter against the camera for the kinds tested here, the fixed night sky, the panel shades, Rifta's mesh sway and the remaining straight pupil directions. Keep the existing checks.

The tests touched here are about movement, but most of them measure it at a single point. The forest test sets the view to an `sx` of 8960 pixels and expects a `u` of 2 on the farthest leaf strip and 14 on the nearest. The lake test raises the view by 5 tiles and expects the near edge at 500. The village test raises it by 10 tiles and expects the grass 160 pixels lower. Each of these states a rate in its comment, yet one sample cannot prove a rate.

The forest shows the gap clearly. The comment says that the strips slide by `sx / 640` and `sx / 4480`, but any function that happens to give 14 and 2 at 8960 pixels passes. I want samples at 0, 2240, 4480 and 8960 pixels. The expected pairs, farthest first, are then 0 and 0, 0.5 and 3.5, 1 and 7, and 2 and 14. The last pair is the present check, so nothing is lost, and a strip with a constant offset or a wrapped coordinate now fails.

The lake and the village get the same treatment. For the lake, the rate of 4 pixels a tile gives 480, 500 and 520 at 0, 5 and 10 tiles. I write the expectation as the formula so that the rate itself stands in the test. For the village, I take 5 tiles, then 0, then 10. Going back to 0 in the middle also shows that the grass position depends on the view and not on earlier frames. I end at 10 tiles because the check on `Field.png` that follows runs at that view today, and I do not want to change what it measures.

The larger gap is the scroll counter. A background has two sources for its view origin: the attached camera, or, without one, `scrollCounter` at one pixel per unit horizontally and 0 vertically. The lake test does run without a camera, but it looks only at the two water sheets. For the other kinds in this file, a drawing path that read the camera directly would go unnoticed until the title or the ending used such a background.

I could write expected numbers for every kind without a camera, but that would repeat the layout of each background in the test. Comparing the two sources with each other is stronger and needs no layout knowledge. With the counter at 300, the matching camera stands at 300 / 32 = 9.375 tiles. Both frames should then hold the same draws in the same order, with the same texture paths, positions, texture coordinates and colours.

Exact equality is reasonable in that comparison. Dividing an integer such as 300 or 1200 by 32 is exact in a `float`, and multiplying it back is exact too, so both sources lead to identical inputs. A tolerance would only hide a real difference. While the counter is in charge, I park the rig's camera at 50 by 20 tiles, so that a background which read it by mistake would most likely show a different frame.

I use the same background object for both frames instead of building two. That way the comparison does not depend on whether a kind places its clouds identically in every run, which is a separate question. It does rely on `Draw` leaving no trace in the next frame. The existing tests already rely on that, because they draw a new frame for each texture they ask about.

The frames have to be copied before they can be compared. `Vertices` returns a pointer into the device's log for the current frame, and that log covers only the draws since the last `BeginScene`. Holding `DrawCall` values across two frames would therefore read the wrong vertices. A small copied form with the path and the vertices solves this, and its comparison names the draw and the texture in each failure message, which matters when a frame has dozens of draws.

The same copy serves the night sky. The present comment says that the sky and the moon were written once, but only the sky's count and the moon's x of 500 are checked, both without any view change. Copying both pictures, moving the view to 40 by 10 tiles and comparing again turns the comment into a check. The cloud count stays as it is, since I make no claim about how the clouds move.

For the Eternal panels, the present lines check `PanelOffsets` at 1200 only, although the test's name promises a wrap every 800 pixels. I add 100, 300 and 700 pixels and compare each with the view 800 and 1600 pixels further on. I also expect the second and third offsets to be 800 below and above the first. I avoid 400, because it lies midway between two panels, and which panel counts as first there is probably a rounding choice that the test should not fix.

The star sky is counted at a view height of 0 and at 32 tiles, so I add 31, which lies one tile below the limit. The shades are pinned at one view as three colours. `PanelShade` is documented as brighter to the right within 0 to 255, so a sweep from -800 to 800 pixels checks that it never falls and never leaves that range. It does not fix intermediate values, which would only copy the formula.

Rifta's mesh is probably placed again for each frame, but only its first corner is checked, and only in a new background. Calling `Warp` at frame 0, at frame 50 and again at frame 0 pins two things: the points do move with the frame count, and they are a function of it alone. A version that added each sway to the previous one would fail the last comparison. I set `frameCount` directly, since this test is about `Warp` and not about when the background calls it.

The pupil test covers a quarter-pixel offset and a player far to the left. The step is 11.5 pixels across and 5.75 up, so a player far to the right must give `centreX` plus 11.5, and one straight above or below must give `centreY` plus or minus 5.75 while x stays at `centreX`. I leave out diagonals, because their exact split depends on how the distance is measured, and the present lines do not settle that. These checks must come before the stage is reset, since the player goes with it.

@@ -4,11 +4,14 @@
  * positions by 32. DrawsOf and Frame return the draw calls of a frame, and Vertices gives each
  * call's vertices. The tests compare how often each texture path was drawn, and the corners, u
  * coordinates and colours of its quads. The Rifta tests also read the background's mesh and eyes
- * directly.
+ * directly. The scrolling test compares whole frames of one background, moved first by its scroll
+ * counter and then by a camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stage/EternalBackground.h"
 #include "stage/HeavenBackground.h"
@@ -24,6 +27,43 @@
 // Counts the draw calls whose texture path equals path. The cap tests below count the black cap
 // under the empty path.
 int CountOf(BackgroundRig& rig, const std::string& path) { return static_cast<int>(rig.DrawsOf(path).size()); }
+
+// A draw call's texture path and vertices. The device keeps vertices only until the next frame
+// begins, so draws of two frames must be copied before they can be compared.
+struct CopiedDraw {
+  std::string texture;
+  std::vector<Vertex> vertices;
+};
+
+// Copies draws of the frame drawn last.
+std::vector<CopiedDraw> CopyDraws(BackgroundRig& rig, const std::vector<DrawCall>& draws) {
+  std::vector<CopiedDraw> copies;
+  for (const DrawCall& call : draws) {
+    const Vertex* first = rig.Vertices(call);
+    copies.push_back({HeadlessRenderDevice::TextureOf(call), std::vector<Vertex>(first, first + call.vertexCount)});
+  }
+  return copies;
+}
+
+// Expects the same textures, corners, texture coordinates and colours in the same order.
+void ExpectSameDraws(const std::vector<CopiedDraw>& actual, const std::vector<CopiedDraw>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = what + ", draw " + std::to_string(i) + " of '" + expected[i].texture + "'";
+    EXPECT_EQ(actual[i].texture, expected[i].texture) << which;
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << which;
+    for (std::size_t v = 0; v < expected[i].vertices.size(); ++v) {
+      const Vertex& a = actual[i].vertices[v];
+      const Vertex& e = expected[i].vertices[v];
+      EXPECT_EQ(a.x, e.x) << which;
+      EXPECT_EQ(a.y, e.y) << which;
+      EXPECT_EQ(a.u, e.u) << which;
+      EXPECT_EQ(a.v, e.v) << which;
+      EXPECT_EQ(a.colour, e.colour) << which;
+    }
+  }
+}
 
 TEST(LayeredBackgrounds, ForestShowsSkyAndFarLeavesAboveAndTrunksBelow) {
   BackgroundRig rig;
@@ -39,12 +79,18 @@
     EXPECT_EQ(CountOf(rig, kBack + "Forest\\trunk_forest.png"), c.trunks) << "sy " << c.sy;
   }
   // The nearest strip slides by sx / 640, the farthest by sx / 4480.
-  rig.View(2.0f * 4480.0f / 32.0f, 12.0f);
-  // With sx at 8960 pixels, the farthest strip's u is 8960 / 4480 = 2 and the nearest's is 8960 /
-  // 640 = 14. The leaf draws therefore run from the farthest strip to the nearest.
-  const auto leaves = rig.DrawsOf(kBack + "Forest\\leaf-forest.png");
-  EXPECT_FLOAT_EQ(rig.Vertices(leaves.front())[0].u, 2.0f);  // strip 4 first
-  EXPECT_FLOAT_EQ(rig.Vertices(leaves.back())[0].u, 14.0f);  // strip 0 last
+  const struct {
+    float sx, farthest, nearest;
+  } slides[] = {{0, 0, 0}, {2240, 0.5f, 3.5f}, {4480, 1, 7}, {8960, 2, 14}};
+  for (const auto& s : slides) {
+    rig.View(s.sx / 32.0f, 12.0f);
+    // With sx at 8960 pixels, the farthest strip's u is 8960 / 4480 = 2 and the nearest's is 8960 /
+    // 640 = 14. The leaf draws therefore run from the farthest strip to the nearest.
+    const auto leaves = rig.DrawsOf(kBack + "Forest\\leaf-forest.png");
+    ASSERT_FALSE(leaves.empty()) << "sx " << s.sx;
+    EXPECT_FLOAT_EQ(rig.Vertices(leaves.front())[0].u, s.farthest) << "sx " << s.sx;  // strip 4 first
+    EXPECT_FLOAT_EQ(rig.Vertices(leaves.back())[0].u, s.nearest) << "sx " << s.sx;    // strip 0 last
+  }
 }
 
 TEST(LayeredBackgrounds, LakeWaterStaysOnTheViewBottomWithoutACamera) {
@@ -71,9 +117,11 @@
 
   // With a camera the water's near edge drops by 4 pixels a tile.
   rig.Make(1, 0);
-  rig.View(0.0f, 5.0f);
-  // A view 5 tiles down moves the near edge from 480 to 500, which is 4 pixels a tile.
-  EXPECT_EQ(rig.Vertices(rig.DrawsOf(kBack + "Lake\\wave_lake.png")[0])[2].y, 500.0f);
+  for (const float tiles : {0.0f, 5.0f, 10.0f}) {
+    rig.View(0.0f, tiles);
+    // The near edge lies at 480, 500 and 520.
+    EXPECT_EQ(rig.Vertices(rig.DrawsOf(kBack + "Lake\\wave_lake.png")[0])[2].y, 480.0f + 4.0f * tiles);
+  }
 }
 
 TEST(LayeredBackgrounds, NightSkyStripsStartAThirdApart) {
@@ -90,6 +138,12 @@
   EXPECT_EQ(CountOf(rig, kBack + "Ovi\\StarSky.png"), 1);
   EXPECT_EQ(rig.Vertices(rig.DrawsOf(kBack + "Sky\\Moon.png")[0])[0].x, 500.0f);
   EXPECT_EQ(CountOf(rig, kBack + "Ovi\\QCloud.png"), 3);
+  // Neither of the two follows the view.
+  const auto sky = CopyDraws(rig, rig.DrawsOf(kBack + "Ovi\\StarSky.png"));
+  const auto moon = CopyDraws(rig, rig.DrawsOf(kBack + "Sky\\Moon.png"));
+  rig.View(40.0f, 10.0f);
+  ExpectSameDraws(CopyDraws(rig, rig.DrawsOf(kBack + "Ovi\\StarSky.png")), sky, "star sky");
+  ExpectSameDraws(CopyDraws(rig, rig.DrawsOf(kBack + "Sky\\Moon.png")), moon, "moon");
 }
 
 TEST(LayeredBackgrounds, VillageGroundSinksWithTheViewWhileTheSkyStays) {
@@ -102,11 +156,13 @@
   // The test takes the last grass draw as the nearest strip, and vertex 2 as one of its bottom
   // corners.
   const float nearGrass = rig.Vertices(rig.DrawsOf(grass).back())[2].y;  // the flat, nearest strip
-  rig.View(0.0f, 10.0f);
-  EXPECT_EQ(rig.Vertices(rig.DrawsOf(sky)[0])[0].y, skyTop);
   // Ten tiles of view lower the grass by 160 pixels, 16 a tile, while the sky's top stays the
-  // same.
-  EXPECT_EQ(rig.Vertices(rig.DrawsOf(grass).back())[2].y, nearGrass + 160.0f);
+  // same. The return to 0 on the way shows that only the current view counts.
+  for (const float tiles : {5.0f, 0.0f, 10.0f}) {
+    rig.View(0.0f, tiles);
+    EXPECT_EQ(rig.Vertices(rig.DrawsOf(sky)[0])[0].y, skyTop) << "tiles " << tiles;
+    EXPECT_EQ(rig.Vertices(rig.DrawsOf(grass).back())[2].y, nearGrass + 16.0f * tiles) << "tiles " << tiles;
+  }
   EXPECT_EQ(CountOf(rig, kBack + "Village\\Field.png"), 3);
 }
 
@@ -131,6 +187,18 @@
   EXPECT_EQ(offsets[0] + 32.0f, 432.0f);
   EXPECT_EQ(offsets[1] + 32.0f, -368.0f);
   EXPECT_EQ(offsets[2] + 32.0f, 1232.0f);
+  // At other views too the panels stand 800 apart, and a view 800 or 1600 pixels further on finds
+  // them in the same places.
+  for (const float sx : {100.0f, 300.0f, 700.0f}) {
+    CorridorHall::PanelOffsets(sx, offsets);
+    EXPECT_EQ(offsets[1], offsets[0] - 800.0f) << "sx " << sx;
+    EXPECT_EQ(offsets[2], offsets[0] + 800.0f) << "sx " << sx;
+    for (const float further : {800.0f, 1600.0f}) {
+      float wrapped[3];
+      CorridorHall::PanelOffsets(sx + further, wrapped);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(wrapped[i], offsets[i]) << "sx " << sx + further;
+    }
+  }
 
   BackgroundRig rig;
   rig.Make(7, 0);
@@ -144,8 +212,19 @@
   EXPECT_EQ(CountOf(rig, kBack + "Eternal\\StarSky.png"), 1);
   // The empty path here is the black cap.
   EXPECT_EQ(CountOf(rig, ""), 1);
+  rig.View(0.0f, 31.0f);
+  EXPECT_EQ(CountOf(rig, kBack + "Eternal\\StarSky.png"), 1);
   rig.View(0.0f, 32.0f);
   EXPECT_EQ(CountOf(rig, kBack + "Eternal\\StarSky.png"), 0);
+
+  // Along the way to the right a panel's shade never falls, and it stays within 0 to 255.
+  int previous = 0;
+  for (float x = -800.0f; x <= 800.0f; x += 50.0f) {
+    const int shade = EternalBackground::PanelShade(x, x + 736.0f);
+    EXPECT_GE(shade, previous) << "x " << x;
+    EXPECT_LE(shade, 255) << "x " << x;
+    previous = shade;
+  }
 }
 
 TEST(CorridorBackgrounds, HeavenVariantsShowGardenHallOrScreens) {
@@ -214,6 +293,24 @@
   std::vector<float> placesAgain;
   for (const auto& eye : again.eyes) placesAgain.insert(placesAgain.end(), {eye->x, eye->y, eye->width, eye->speedX});
   EXPECT_EQ(placesAgain, places);
+}
+
+TEST(RiftaBackground, MeshSwaysByTheFrameCountAlone) {
+  BackgroundRig rig;
+  auto& rifta = static_cast<RiftaBackground&>(rig.Make(8, 0));
+  // Every mesh point's place at a frame count.
+  auto pointsAt = [&rifta](std::int32_t frame) {
+    rifta.frameCount = frame;
+    rifta.Warp();
+    std::vector<float> points;
+    for (int row = 0; row < RiftaBackground::kRows; ++row)
+      for (int column = 0; column < RiftaBackground::kColumns; ++column)
+        points.insert(points.end(), {rifta.mesh->Point(row, column).x, rifta.mesh->Point(row, column).y});
+    return points;
+  };
+  const std::vector<float> first = pointsAt(0);
+  EXPECT_NE(pointsAt(50), first);
+  EXPECT_EQ(pointsAt(0), first);  // no sway is left over from frame 50
 }
 
 TEST(RiftaBackground, PupilsLookAtThePlayerAndStayCentredWithoutAStage) {
@@ -249,6 +346,18 @@
   player.left = player.right = -100.0f;
   std::tie(x, y) = pupilCentre();
   EXPECT_NEAR(x, centreX - 46.0f / 4.0f, 0.01f);
+  // Far to the right: the same step the other way.
+  player.left = player.right = 100.0f;
+  std::tie(x, y) = pupilCentre();
+  EXPECT_NEAR(x, centreX + 46.0f / 4.0f, 0.01f);
+  // Straight above and straight below: a full step up or down and none across.
+  player.left = player.right = centreX / 32.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    player.bottom = player.top = side * 100.0f;
+    std::tie(x, y) = pupilCentre();
+    EXPECT_NEAR(x, centreX, 0.01f);
+    EXPECT_NEAR(y, centreY + side * 46.0f / 8.0f, 0.01f);
+  }
 
   rig.stage.state.reset();  // the title or the ending: no stage
   std::tie(x, y) = pupilCentre();
@@ -257,4 +366,26 @@
   EXPECT_NEAR(y, centreY, 0.01f);
 }
 
+TEST(BackgroundScroll, CounterMovesABackgroundAsACameraWould) {
+  const struct {
+    int kind, variant;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {8, 0}};
+  BackgroundRig rig;
+  for (const auto& c : cases) {
+    for (const std::int32_t counter : {0, 300, 1200}) {
+      const std::string what = "kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant) +
+                               " at counter " + std::to_string(counter);
+      // The camera stands elsewhere while it is not attached, so reading it would show.
+      rig.View(50.0f, 20.0f);
+      rig.Make(c.kind, c.variant, false).scrollCounter = counter;
+      const auto byCounter = CopyDraws(rig, rig.Frame());
+      EXPECT_FALSE(byCounter.empty()) << what;
+      // One pixel a unit: the counter over 32 is the same place in tiles, at height 0.
+      rig.holder.AttachCamera(rig.camera);
+      rig.View(static_cast<float>(counter) / 32.0f, 0.0f);
+      ExpectSameDraws(CopyDraws(rig, rig.Frame()), byCounter, what);
+    }
+  }
+}
+
 }  // namespace
